DepthGrid copes badly when cell positions are missing or not finite. Resize can return false and still have wiped part of the grid, if it was shrinking some layers and ran out of memory on another. CopyFrom accepts a mapped source that lacks positions for some cells. One NaN position spoils the output of good neighbouring cells, and NaN or infinite values get into the XY lookup. A failed Resize should leave the stored values intact, such a copy should be refused, and bad cells should not affect good ones. Results for sound grids must stay the same.

These problems share one root: the code trusts that the position layers are complete and finite whenever the grid says it is mapped, and Resize trusts that all four layers move in the same direction. Both assumptions usually hold, so sound grids work. When one fails, the result is a grid or a point that looks valid and is wrong, which is harder to trace than a refusal.

Resize is the least obvious case. It resizes grey, heights, posX and posY in turn, counts in grown how many succeeded, and on an exception sets the earlier ones back to their old sizes. The comment says the layers grown before the failure are cut back. That is right for growth, but nothing requires the four layers to have the same size beforehand. A copy of an unmapped grid, for instance, probably has no positions at all.

Take a 10 x 10 grid with 100 entries in grey and heights and none in posX, and call Resize(5, 5). Grey and heights shrink to 25 entries, then posX has to allocate 25 and throws. The handler resizes grey and heights back to 100, but entries 25 to 99 are new and hold 0. For heights that is not even EmptyHeight: those cells now claim a surface at Z 0. The call returns false, which the header documents as "grid unchanged".

I could save the old contents and restore them in the handler, but that needs more memory exactly when memory is short. Reserving is simpler. If each layer reserves n entries first, anything that can throw happens while all entries are still in place, and reserve never discards an entry. The four resize calls afterwards stay within the capacity and do not allocate. In the example, posX.reserve(25) throws, the function returns false, and the 100 grey values and 100 heights are as they were.

This also makes the counter and the saved sizes unnecessary, so there is no rollback left to get wrong. A failed call may leave some layers with spare capacity, but the present rollback does that as well, because resizing a vector down does not give its memory back. A successful call produces the same entries as before: kept by index, with the same fill values for new ones. The catch stays on std::exception, so what counts as a failure does not change.

CopyFrom checks that the source's grey and heights match its cell count, and then takes source.mapped on trust. A source marked as mapped whose posX is too short is therefore copied as it is, and the call reports success. The header says mapped means that posX and posY are valid for every cell, so the copy breaks a promise its readers rely on. BuildXYLookup refuses such a grid because of its own size test, but by then the caller has already been told that the copy is good.

The right moment to refuse is before anything is copied, next to the existing size test. I compare with less-than instead of requiring an exact match, because BuildXYLookup accepts position layers with at least n entries, and a source that works there should still be copyable. A 4 x 4 mapped source with 10 entries in posX gives true at present and will give false, with the destination untouched. An unmapped source without positions must still copy, so the test applies only when withPositions is set. The pipeline already takes the result of this call into a bool, so a refusal has somewhere to go.

In GridToWorld the mapped branch blends four corners. It gives a corner without surface the weight 0, but it still multiplies every corner's position by its weight. For a finite position that is harmless. For NaN it is not, because 0 times NaN is NaN. Consider a grid with two columns and one row where posX is 5 and NaN, posY is finite and both cells have a surface. At column 0 the weights are 1, 0, 0 and 0, so the point lies exactly on the good cell, and the averaged x is still NaN.

I treat a corner with a non-finite coordinate like a corner without surface: weight 0 and position 0. For the same grid, column 0 then gives x = 5. At column 0.25 the good corner keeps the weight 0.75, the sum is 0.75, and the division by norm brings 3.75 back to 5. Setting the weight alone would not be enough, which is why the corner coordinates go through cornerX and cornerY. With finite corners the same numbers enter the same sums in the same order, so their results do not move.

One case remains a compromise. If no corner has any weight left, the existing last resort uses the plain weights, and non-finite corners then contribute 0. The averaged position is a placeholder, just as it already is where all corners lack a surface. I prefer that to NaN in the output, because the file already states, for one-pixel pictures, that NaN must not get into a file. Returning an error would need a different signature, and this function returns a plain GridPoint.

BuildXYLookup filters cells with a single comparison against -1e37f, once when it gathers the bounds and again when it fills the buckets. NaN is not less than anything, so a NaN depth passes, and positions are not tested at all. If the first counted cell has a NaN x, minX and maxX start as NaN and the lookup is probably refused as a whole. If a later cell has it, the fill step converts a NaN quotient to int32_t, which is undefined in C++. An infinite position makes the extent infinite, and the bucket size is probably derived from that extent.

Both loops need the same rule, since a cell that is left out of the bounds but still filled could fall outside the buckets. I therefore put the rule in one small predicate that both loops call: the depth is finite and not below the present limit, and both coordinates are finite. The limit gets a name instead of being written out twice. For finite values the predicate accepts the same cells as the comparison does now, including a depth of exactly -1e37f.

A caller can notice one consequence: excluded cells no longer count as usable. A 5 x 5 grid with one NaN position keeps 24 cells and can still be indexed. A 4 x 4 grid with one such cell has 15 and is refused, because kLookupMinCells is 16. That agrees with the header, which promises false below 16 usable cells. A position of NaN is hardly usable, and a positive infinite depth should not count as the deepest value either.

Tests should pin down the two-column GridToWorld example at columns 0 and 0.25, the short mapped source with its unchanged destination, and a 5 x 5 lookup with one NaN position, one infinite position and one NaN depth in separate runs. Each lookup should match the one built with that cell set to EmptyHeight. The Resize case needs an allocation that fails on demand, and should compare grey and heights beyond entry 24 afterwards. The existing tests for sound grids should pass as they stand, which is still to be confirmed by running them.

@@ -13,6 +13,20 @@
 // fit.
 constexpr int32_t kLookupMaxBuckets = 16000000;
 constexpr int32_t kLookupMinCells = 16;
+// Depths below this belong to empty cells and stay out of an XY lookup.
+constexpr float kLookupLowestDepth = -1e37f;
+
+// Whether a stored surface position can be used; NaN or an infinity in either
+// coordinate rules it out.
+bool HasFinitePosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a cell belongs in an XY lookup. The depth needs its own finite test:
+// NaN is not below the limit, and no value would ever replace it in a bucket.
+bool IsLookupCell(float depth, float x, float y) {
+    return std::isfinite(depth) && depth >= kLookupLowestDepth && HasFinitePosition(x, y);
+}
 
 // Fraction c / (n - 1) of a layout axis; 0 on a one-cell axis, whose cells
 // all sit at the start (a one-pixel picture must not put NaN into a file).
@@ -34,28 +48,24 @@
     if (w < 0 || h < 0) return false;
     const size_t n = size_t(w) * size_t(h);
     if (n > kMaxGridCells) return false;
-    // A failed growth leaves that layer as it was (strong guarantee); the
-    // layers grown before it are cut back, which cannot fail.
-    const size_t oldGrey = grey.size(), oldHeights = heights.size(), oldX = posX.size();
-    // Counts the layers already resized, so the handler restores just those; posY comes last and
-    // needs no restoring.
-    int grown = 0;
+    // Each layer gets its memory before any layer changes size. The layers may differ in size (the
+    // positions can be empty), so one may shrink while another has to grow; reserving keeps all
+    // entries, and a failure here leaves the contents as they were.
     try {
-        // Entries keep their index, not their column: going from 4 to 5 columns turns entry 4 from
-        // the start of row 1 into the end of row 0.
-        grey.resize(n, 0);
-        ++grown;
-        heights.resize(n, EmptyHeight);
-        ++grown;
-        posX.resize(n, 0.0f);
-        ++grown;
-        posY.resize(n, 0.0f);
+        grey.reserve(n);
+        heights.reserve(n);
+        posX.reserve(n);
+        posY.reserve(n);
     } catch (const std::exception&) {
-        if (grown > 0) grey.resize(oldGrey);
-        if (grown > 1) heights.resize(oldHeights);
-        if (grown > 2) posX.resize(oldX);
         return false;
     }
+    // Within the reserved capacity these do not allocate, so they cannot fail. Entries keep their
+    // index, not their column: going from 4 to 5 columns turns entry 4 from the start of row 1
+    // into the end of row 0.
+    grey.resize(n, 0);
+    heights.resize(n, EmptyHeight);
+    posX.resize(n, 0.0f);
+    posY.resize(n, 0.0f);
     // The size changes only after all four layers have it, so a failed call leaves size and layers
     // in agreement.
     width = w;
@@ -109,11 +119,16 @@
                                size_t(r1) * width + c0, size_t(r1) * width + c1};
         // Bilinear weights: fx 0.25 and fy 0.5 give 0.375, 0.125, 0.375 and 0.125.
         const double plain[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        double w[4];
+        double w[4], cornerX[4], cornerY[4];
         double sum = 0.0;
         for (int k = 0; k < 4; ++k) {
-            // A corner without surface holds position 0: it must not pull the point.
-            w[k] = heights[idx[k]] == EmptyHeight ? 0.0 : plain[k];
+            // A corner without surface holds position 0: it must not pull the point. A corner whose
+            // position is not finite is treated the same way. Its position has to become 0 as well,
+            // because even a weight of 0 times NaN would make the whole point NaN.
+            const bool placed = HasFinitePosition(posX[idx[k]], posY[idx[k]]);
+            cornerX[k] = placed ? posX[idx[k]] : 0.0;
+            cornerY[k] = placed ? posY[idx[k]] : 0.0;
+            w[k] = !placed || heights[idx[k]] == EmptyHeight ? 0.0 : plain[k];
             sum += w[k];
         }
         // Dividing by the remaining weight makes up for empty corners: if the first one in that
@@ -123,8 +138,8 @@
         const double norm = sum > 1e-9 ? sum : 1.0;
         double x = 0.0, y = 0.0;
         for (int k = 0; k < 4; ++k) {
-            x += use[k] * posX[idx[k]];
-            y += use[k] * posY[idx[k]];
+            x += use[k] * cornerX[k];
+            y += use[k] * cornerY[k];
         }
         x /= norm;
         y /= norm;
@@ -159,6 +174,9 @@
     const size_t n = source.CellCount();
     if (source.grey.size() != n || source.heights.size() != n) return false;
     const bool withPositions = source.mapped;
+    // A mapped grid promises a position for every cell. A source that breaks this is refused here,
+    // before its short layers can end up in a grid that calls itself mapped.
+    if (withPositions && (source.posX.size() < n || source.posY.size() < n)) return false;
     try {
         // All copies are made in locals first. If memory runs out, this grid has not been touched,
         // and the swaps that follow do not allocate.
@@ -204,8 +222,10 @@
     int64_t counted = 0;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Leaves out empty cells, whose position is a placeholder that would stretch the bounds.
-        if (depths[i] < -1e37f) continue;
+        // Leaves out empty cells, whose position is a placeholder that would stretch the bounds,
+        // and cells whose depth or position is not finite: a single infinity would leave the
+        // buckets without a usable size.
+        if (!IsLookupCell(depths[i], posX[i], posY[i])) continue;
         const double x = posX[i], y = posY[i];
         if (counted == 0) {
             minX = maxX = x;
@@ -253,7 +273,9 @@
 
     for (size_t k = 0; k < n; ++k) {
         const float v = depths[k];
-        if (v < -1e37f) continue;
+        // The same cells as in the bounds, so each position lies within them and the casts below
+        // get a finite quotient.
+        if (!IsLookupCell(v, posX[k], posY[k])) continue;
         // The origin lies one bucket below the minimum, so the quotient is positive and the cast
         // rounds down.
         const int32_t i = int32_t((posX[k] - lookup.originX) / h);
